Separate the hyperbolic and stress-ratio soil formulas from the material and point records. Today `MATDCH` mixes reading its inputs, evaluating the law and keeping the stress history in one body. `MATSRD` has a similar mix. The helpers `hyperbolic_factor` and `initial_ratio_modulus` also fetch part of their input from the current material without showing it in their arguments. That makes it hard to see what a modulus depends on, or to check a formula against the theory. Each of the two laws should depend on explicit parameters and stresses only. Moduli, point history, failure states and fatal messages must stay as they are.

The two updates I am concerned with are `MATDCH`, the hyperbolic model, and `MATSRD`, the stress-ratio model. Each one takes the bound integration point, evaluates a formula and overwrites words of the current material. The formulas are not long, but they are interleaved with the reading and writing of records, so I cannot point at one place and say that it is the law.

`MATDCH` shows this best. Between computing `pmean` and calling `set_moduli`, it calculates the stress factor, the pressure ratio `t`, the initial modulus `ei`, the term `x` and Poisson's ratio. Then it compares `pmean` with `*p.B9` to choose between the two moduli, and replaces `nu` if `DCNU` is positive. Finally it updates `*p.B9`. The comparison and the update are point history, and everything else is soil mechanics.

The helpers have a quieter problem. `hyperbolic_factor` receives the strength as an argument but fetches `DCRF` and `DCDE` through `wr`. `initial_ratio_modulus` receives only `s3` and fetches `EMAX`, `U`, `V` and `W` itself. Their signatures therefore understate what they depend on. This matters because the material words are reused between kinds: `DCD` and `U`, for example, are both word 19. A helper that reads words on its own is correct only if the current material has the expected kind, and nothing in its signature says so.

My approach is to give each of the two models a small parameter struct, filled once from the current material, and to make the formulas functions of that struct and the stresses. The file already does this for friction and cohesion with `Strength`, so `Hyperbolic` with `hyperbolic()` and `RatioModel` with `ratio_model()` follow an existing pattern. The names of the material words then appear in one function per model, where they can be compared with the word list.

The hyperbolic law produces two numbers, so it needs a return type. I add `Moduli`, holding `e` and `nu`, and let `set_moduli` take it. `MATDEN` calls `set_moduli` as well, so its call has to pass a braced pair, but its two expressions stay exactly as they are. I leave its formula in place, because it already stands in two adjacent statements and has no helper that reads material words behind its back.

`hyperbolic_moduli` needs to know whether the point is unloading, but it does not need to know how that is decided. I pass a `bool`, and `MATDCH` supplies `pmean < *p.B9`. The alternative is to hand over `pmean` and the stored maximum, which would bring point history back into the law for the sake of one comparison. With the flag, `MATDCH` keeps the reset at `NSTEPC == 1`, the comparison and the update with its `1.0E-10` margin. The comparison must still happen before the update, and it does, because the law is evaluated first.

One simplification follows inside the hyperbolic law. Today the Poisson's ratio expression is evaluated every time and then overwritten when `DCNU` is positive. In the new function I return the given value early and evaluate `x` and the logarithm only when they are used. The result is the same, because neither of them affects `e`. It also makes the precedence obvious: a positive given ratio wins and is not limited by `0.49f`.

For a worked case, take `DCK` 200, `DCN` 0.5, `DCRF` 0.8, `DCKU` 400, `DCPA` 100, no cohesion, a friction angle of 30 degrees, `DCDE` 0.1, `s1` 200 and `s3` 100. The denominator is about 100, so the factor is about 0.6, and `t` is 1, so `ei` is 20000. The present lines give a modulus of about 7200 in loading and 40000 in unloading. The new lines give the same values, because they perform the same operations in the same order. With `DCG` 0.3, `DCD` 0 and `DCNU` 0, Poisson's ratio is 0.3 both ways, and with `DCNU` 0.35 it is 0.35 both ways.

The boundary cases of this law need care because they are easy to lose in a move. When `t` is not positive, it becomes `1.0E-5` and the squared factor becomes 1, but the unsquared `f` is still used in `x`. When `x` squares to zero, it becomes 0.0001. A non-positive strength denominator still gives a factor of 1, and the factor is still held at `DCDE` from below. I keep all of these conditions with their present bounds.

In `MATSRD` the degradation curve has two coefficient sets, and the second one applies when the point state is 3. `ratio_model` takes that choice as an argument, so the law sees only `a`, `b` and `c`. I now read the state for this purpose before the failure check, which today comes first. That is safe, because the check only turns state 0 into state 1, and neither of those selects the second set.

The other part of `MATSRD` is the modulus kept in `p.SCR[0]`. A point in state 2, or in state 1 from the first iteration count onward, takes the kept value instead of the computed one. At present the curve is evaluated first and its result thrown away in those cases. I name the condition `keep` and evaluate `ratio_modulus` only when it is false. The kept value still goes through `finite_modulus` and is still stored back, so the later behaviour is unchanged.

With `U` 1000, `V` 0, `W` 1, `U1`, `V1` and `W1` all 0, `EPS` 0.01, no cohesion, 30 degrees, `s1` 200 and `s3` 100, the strength ratio is about 0.5 and the modulus is about 500 in state 0, before and after. If the state is 2 and the kept value is 320, both give 320. The limiting of the ratio to the range from 0 to `rmax` moves into the call, but the failure check still uses the ratio before limiting. That order is essential, because a limited ratio could never exceed `rmax` and no point would ever be marked as failed.

I considered letting the structs fill themselves through default member initialisers, which would be shorter. I prefer the separate functions, because they match `strength()` and keep the read of the current material visible at the call. I also considered making the law functions available to other files, but nothing needs them there, and it would require declarations elsewhere. They stay local to this file.

Tests can therefore reach the laws only through `MATDCH` and `MATSRD`, which existing tests already call. The cases worth pinning down are loading and unloading around the stored maximum, `s3` at or below zero, `DCNU` both zero and positive, and the stress-ratio model in states 0 to 3 with `NITER` at 0 and 1. For the failure state, a test should also check that state 0 becomes 1 only when the unlimited ratio exceeds `rmax`. Each expected value should equal what the present code gives, since this work is meant to alter structure and not results.

@@ -28,9 +28,14 @@
   return f;
 }
 
-void set_moduli(double e, double nu) {
-  matcom().w(mw::E) = finite_modulus(e);
-  matcom().w(mw::NU) = finite_modulus(nu);
+// Elastic modulus and Poisson's ratio that a model gives a point.
+struct Moduli {
+  double e, nu;
+};
+
+void set_moduli(const Moduli& m) {
+  matcom().w(mw::E) = finite_modulus(m.e);
+  matcom().w(mw::NU) = finite_modulus(m.nu);
 }
 
 // Sine and cosine of the friction angle, and the cohesion, of the current material.
@@ -42,13 +47,45 @@
   return {std::sin(phi), std::cos(phi), wr(mw::C)};
 }
 
+// Parameters of the hyperbolic model, of the current material; fmin is the
+// lower limit of the stress factor, nu a given Poisson's ratio (if positive).
+struct Hyperbolic {
+  Strength strength;
+  double k, n, rf, ku, g, f, d, pa, fmin, nu;
+};
+Hyperbolic hyperbolic() {
+  return {strength(),    wr(mw::DCK), wr(mw::DCN), wr(mw::DCRF), wr(mw::DCKU), wr(mw::DCG),
+          wr(mw::DCF), wr(mw::DCD), wr(mw::DCPA), wr(mw::DCDE), wr(mw::DCNU)};
+}
+
 // Hyperbolic stress factor f = 1 - Rf (1 - sin phi)(s1 - s3)/(2c cos phi + 2 s3 sin phi),
-// not below DCDE; 1 when the denominator is not positive.
-double hyperbolic_factor(const Strength& m, double s1, double s3) {
+// not below fmin; 1 when the denominator is not positive.
+double hyperbolic_factor(const Hyperbolic& h, double s1, double s3) {
+  const Strength& m = h.strength;
   const double den = 2.0 * m.c * m.cosp + 2.0 * s3 * m.sinp;
   if (den <= 0.0) return 1.0;
-  const double f = 1.0 - wr(mw::DCRF) * (1.0 - m.sinp) * (s1 - s3) / den;
-  return f <= wr(mw::DCDE) ? wr(mw::DCDE) : f;
+  const double f = 1.0 - h.rf * (1.0 - m.sinp) * (s1 - s3) / den;
+  return f <= h.fmin ? h.fmin : f;
+}
+
+// Moduli of the hyperbolic model at the principal stresses s1 and s3: the
+// tangent modulus, or the unloading modulus when the point is unloading.
+Moduli hyperbolic_moduli(const Hyperbolic& h, double s1, double s3, bool unloading) {
+  const double f = hyperbolic_factor(h, s1, s3);
+  double t = s3 / h.pa;
+  double f2 = f * f;
+  if (t <= 0.0) {
+    t = 1.0E-5;
+    f2 = 1.0;
+  }
+  const double tn = std::pow(t, h.n);
+  const double ei = h.k * h.pa * tn;
+  const double e = unloading ? h.ku * h.pa * tn : ei * f2;
+  if (h.nu > 0.0) return {e, h.nu};
+  double x = 1.0 - h.d * (s1 - s3) / (ei * f);
+  x *= x;
+  if (x == 0.0) x = 0.0001;
+  return {e, std::min((h.g - h.f * std::log10(t)) / x, static_cast<double>(0.49f))};
 }
 
 // Mohr-Coulomb strength ratio r = (s1 - s3) / (2 (c cos phi + s3 sin phi)/(1 - sin phi)).
@@ -58,11 +95,28 @@
   return (s1 - s3) / (2.0 * half / (1.0 - m.sinp));
 }
 
+// Parameters of the stress-ratio model, of the current material: the initial
+// modulus, the first or second set of the degradation curve, the largest ratio.
+struct RatioModel {
+  double u, v, w, emax;
+  double a, b, c;
+  double rmax;
+};
+RatioModel ratio_model(bool second) {
+  return {wr(mw::U), wr(mw::V), wr(mw::W), wr(mw::EMAX), wr(second ? mw::U2 : mw::U1),
+          wr(second ? mw::V2 : mw::V1), wr(second ? mw::W2 : mw::W1), 1.0 - wr(mw::EPS)};
+}
+
 // Initial modulus of the stress-ratio model: U + V s3^W, the tension modulus for s3 < 0.
-double initial_ratio_modulus(double s3) {
-  if (s3 < 0.0) return wr(mw::EMAX);
-  if (s3 == 0.0 && wr(mw::W) < 0.0) return wr(mw::U);
-  return wr(mw::U) + wr(mw::V) * std::pow(s3, wr(mw::W));
+double initial_ratio_modulus(const RatioModel& q, double s3) {
+  if (s3 < 0.0) return q.emax;
+  if (s3 == 0.0 && q.w < 0.0) return q.u;
+  return q.u + q.v * std::pow(s3, q.w);
+}
+
+// Modulus of the stress-ratio model at the strength ratio r, 0 <= r <= rmax.
+double ratio_modulus(const RatioModel& q, double s3, double r) {
+  return initial_ratio_modulus(q, s3) * ((1.0 - r) + (r * r - r) * q.a + (r * r * r - r) * q.b) / (1.0 + r * q.c);
 }
 
 // The strength ratio r of a kind-2 point, 1.0 before its first update. It
@@ -89,33 +143,19 @@
   const MatPoint& p = mat_point();
   const double r = zuzu_ratio(p);
   const double rp = std::pow(r, wr(mw::POTO));
-  set_moduli((wr(mw::DZER) - wr(mw::DFAI)) * rp + wr(mw::DFAI), (wr(mw::POZE) - wr(mw::POFA)) * rp + wr(mw::POFA));
+  set_moduli({(wr(mw::DZER) - wr(mw::DFAI)) * rp + wr(mw::DFAI), (wr(mw::POZE) - wr(mw::POFA)) * rp + wr(mw::POFA)});
 }
 
 void MATDCH() {
   const MatPoint& p = mat_point();
-  const double pa = wr(mw::DCPA);
-  const double s1 = p.SW[0] != 0 ? p.B1[0] : pa;
-  const double s3 = p.SW[0] != 0 ? p.B1[1] : pa;
+  const Hyperbolic h = hyperbolic();
+  const double s1 = p.SW[0] != 0 ? p.B1[0] : h.pa;
+  const double s3 = p.SW[0] != 0 ? p.B1[1] : h.pa;
   if (stpctr().NSTEPC == 1) *p.B9 = 0.0;
   const double pmean = -(p.SIG[0] + p.SIG[1] + p.SIG[2]) / 3.0;
-  const double f = hyperbolic_factor(strength(), s1, s3);
-  double t = s3 / pa;
-  double f2 = f * f;
-  if (t <= 0.0) {
-    t = 1.0E-5;
-    f2 = 1.0;
-  }
-  const double tn = std::pow(t, wr(mw::DCN));
-  const double ei = wr(mw::DCK) * pa * tn;
-  double x = 1.0 - wr(mw::DCD) * (s1 - s3) / (ei * f);
-  x *= x;
-  if (x == 0.0) x = 0.0001;
-  double nu = std::min((wr(mw::DCG) - wr(mw::DCF) * std::log10(t)) / x, static_cast<double>(0.49f));
-  const double e = pmean < *p.B9 ? wr(mw::DCKU) * pa * tn : ei * f2;
-  if (wr(mw::DCNU) > 0.0) nu = wr(mw::DCNU);
+  const Moduli m = hyperbolic_moduli(h, s1, s3, pmean < *p.B9);
   if (pmean > *p.B9 + 1.0E-10) *p.B9 = pmean;
-  set_moduli(e, nu);
+  set_moduli(m);
 }
 
 void MATSRD() {
@@ -125,17 +165,14 @@
     RUNEND();
   }
   const double s1 = p.B1[0], s3 = p.B1[1];
-  const double rmax = 1.0 - wr(mw::EPS);
-  double r = strength_ratio(strength(), s1, s3, rmax);
   word& state = p.SW[11];
-  if (r > rmax && state == 0) state = 1;
-  r = std::max(std::min(r, rmax), 0.0);
-  const bool second = state == 3;
-  const double a = wr(second ? mw::U2 : mw::U1), b = wr(second ? mw::V2 : mw::V1), c = wr(second ? mw::W2 : mw::W1);
-  double e = initial_ratio_modulus(s3) * ((1.0 - r) + (r * r - r) * a + (r * r * r - r) * b) / (1.0 + r * c);
+  const RatioModel q = ratio_model(state == 3);
+  const double r = strength_ratio(strength(), s1, s3, q.rmax);
+  if (r > q.rmax && state == 0) state = 1;
   // In iterations after the first a failed point, and a point in state 2 always, takes the
   // modulus kept in the work record: that of the last point treated.
-  if ((stpctr().NITER >= 1 && state == 1) || state == 2) e = word_real(p.SCR[0]);
+  const bool keep = (stpctr().NITER >= 1 && state == 1) || state == 2;
+  const double e = keep ? word_real(p.SCR[0]) : ratio_modulus(q, s3, std::max(std::min(r, q.rmax), 0.0));
   matcom().w(mw::E) = finite_modulus(e);
   p.SCR[0] = real_word(matcom().w(mw::E));
 }
